The station, type and frequency filter code repeats the same list handling in several functions. Adding an entry, looking one up by pattern and frequency, and emptying a list are each written out more than once. Adding a new letter set also builds its pattern text twice. A change to how entries are stored or compared must therefore be made in several places that can drift apart. Please bring each of these operations down to a single implementation. Return values, the order of entries, the handling of repeats and failed allocations, and the logged flush count must stay as they are.

The functions I want to simplify all work on GSList heads inside a filter_obj, and they need three operations: append an entry, find an entry, and empty a list. None of these has one home today. The appending code exists in filter_add and again in message_filter_add_freq. The search loop exists in filter_has and in filter_remove. Emptying a list is done by entry_list_free and again by a separate loop in message_filter_flush_all. The behaviour is correct, so this is purely about structure.

The two appending copies are nearly the same. Both call g_try_new0, return 0 when that fails, set pattern and active, append to a list and return 1. They differ in the list, in where the pattern text comes from, and in the frequency, which filter_add sets and message_filter_add_freq leaves at zero. If filter_entry gained a field with a non-zero starting value, both functions would need the same new assignment, and forgetting one would produce entries that are only partly set up.

The search is shared only in part. entry_matches holds the comparison, but each caller has to build the pattern, compute its length with strlen, walk the list, cast the data pointer and pass four arguments. filter_has then keeps a found variable and a break. filter_remove has its own walk with a saved next link, because g_slist_delete_link frees the current link. What both really need is the answer to one question: which link, if any, holds this pattern for this frequency?

filter_add pays for the missing helper in another way. It calls filter_has, which repeats the null and letter checks that filter_add has just made, builds the pattern, searches and frees the text. When nothing is found, filter_add calls build_pattern again with the same arguments to fill the entry. The cost is small, but the code hides the simple sequence of building once, checking for a repeat and storing what was built.

I start with entry_find, which takes a list, the built text and a frequency and returns the first matching link or null. It computes the length itself, so no caller has to pass it. Returning the link rather than a flag lets one function serve all three users: filter_has and filter_add only test it, while filter_remove needs the link to delete it. A helper that returned a boolean would leave the loop in filter_remove where it is.

The comparison itself must move over unchanged. entry_matches requires an equal freq and a strncmp result of zero over the length of the built text, and it ignores active. It would be tempting to switch to strcmp while I am here, but that is a different test on principle, since strncmp accepts a stored pattern that continues after the built text. A refactor is the wrong place to settle that, so entry_find keeps strncmp and the same length.

For appending, entry_append receives the address of the list head, the pattern text and the frequency. The main design question is who owns the text. I let the entry take it over, because both callers have a freshly allocated string at that moment: filter_add has the result of build_pattern, and message_filter_add_freq has the result of g_strdup. If entry_append copied the text instead, filter_add would have to free its own string after every successful call, and there would be one more allocation for no benefit.

Taking ownership creates one new obligation. Today g_try_new0 runs before the pattern is made, so a failure has nothing to clean up. With entry_append the text already exists when the allocation is tried, so the failure branch must free it before returning 0. The list is still untouched in that case, and the caller still gets 0. In filter_add the repeat branch also has to free the built text before returning 1, since nobody takes it over there.

Take a first call of message_filter_add_station with 490 and "F" on an empty set. Under the present lines filter_add builds the pattern inside filter_has, finds nothing, frees it, builds it a second time and appends an entry, returning 1. Under the new lines the text is built once, entry_find returns null, and entry_append stores that same text and returns 1. A second identical call returns 1 in both versions and leaves one entry, because the repeat is found first.

For removal I considered passing entry_find the remainder of the list after each hit, which would avoid looking again at links already rejected. That brings back the saved next pointer that makes the present loop awkward. Searching again from the head until entry_find returns null is shorter and cannot touch a freed link. It costs extra walking only when something was removed, and filter_add refuses repeats, so there is normally at most one copy. All matching entries still go, as they do now, and the others keep their order.

Emptying a list becomes entry_list_clear, which takes the address of the head, frees the entries and links, sets the head to null and returns the number of entries. message_filter_free currently calls entry_list_free three times and then resets three heads in separate statements, so a list could be freed without its reset if someone added a fourth. With the reset inside the helper, three calls are enough, and a second call of message_filter_free still finds empty lists.

The same helper gives message_filter_flush_all what it needs. With three entries in pattern_list, the present loop removes the head three times and raises count to 3. The new lines walk the list once, free the three entries, release the links and return 3, so the debug message and the return value are the same. An empty list gives 0 either way. The fuzz harness compares this return value with a count taken beforehand, so the number really matters. The remark about g_slist_free_full stays with the helper, since it still explains the manual loop.

Some comments have to follow the code. The one on entry_free names filter_add and message_filter_add_freq as the makers of entries, which will be entry_append from now on. The one on message_filter_add_freq says that freq stays 0 from g_try_new0, whereas the zero will be an explicit argument. The public functions keep their signatures, so callers such as the keeper and the settings defaults need no change. I leave message_filter_init out of this, because it is meant to set heads without freeing anything.

The existing tests already cover much of this: adding returns 1, an absent removal does nothing, an overlong set is refused with 0, and a flush reports 3. What I would want pinned down besides is that adding the same letters twice and then flushing returns 1, that the same letters at two frequencies are separate entries, and that removing one of them leaves the other. A leak checker run over those cases would also confirm the ownership rule in the repeat branch, which is where a forgotten g_free would be easiest to miss.

@@ -48,8 +48,24 @@
     return g_strdup_printf(tmpl, letters);
 }
 
-// Frees one entry made by filter_add or message_filter_add_freq: first its pattern text, then the
-// entry itself.
+// Appends a new entry to the list and returns 1. The entry takes over the pattern text; a failed
+// allocation frees that text, leaves the list as it was and returns 0.
+int entry_append(GSList **list, gchar *pattern, int freq)
+{
+    filter_entry *entry = g_try_new0(filter_entry, 1);
+    if (!entry) {
+        g_free(pattern);
+        return 0;
+    }
+    entry->pattern = pattern;
+    entry->freq = freq;
+    // New entries are active; message_filter only tests entries whose flag equals 1.
+    entry->active = 1;
+    *list = g_slist_append(*list, entry);
+    return 1;
+}
+
+// Frees one entry made by entry_append: first its pattern text, then the entry itself.
 void entry_free(gpointer data)
 {
     auto *entry = static_cast<filter_entry *>(data);
@@ -57,19 +73,31 @@
     g_free(entry);
 }
 
+// Frees every entry of the list, resets its head and returns how many entries went.
 // g_slist_free_full came with GLib 2.28; the user interface's GLib may be older.
-void entry_list_free(GSList *list)
-{
-    for (GSList *l = list; l; l = l->next)
+int entry_list_clear(GSList **list)
+{
+    int count = 0;
+    for (GSList *l = *list; l; l = l->next) {
         entry_free(l->data);
-    g_slist_free(list);
-}
-
-// Matches on an equal frequency and on the entry's pattern agreeing with the built one over the
-// built pattern's length; the active flag is not looked at.
-bool entry_matches(const filter_entry *entry, const gchar *built, size_t len, int freq)
-{
-    return entry->freq == freq && strncmp(entry->pattern, built, len) == 0;
+        ++count;
+    }
+    g_slist_free(*list);
+    *list = nullptr;
+    return count;
+}
+
+// Returns the first link whose entry has an equal frequency and a pattern agreeing with the built
+// one over the built pattern's length, or null; the active flag is not looked at.
+GSList *entry_find(GSList *list, const gchar *built, int freq)
+{
+    size_t len = strlen(built);
+    for (GSList *l = list; l; l = l->next) {
+        auto *entry = static_cast<const filter_entry *>(l->data);
+        if (entry->freq == freq && strncmp(entry->pattern, built, len) == 0)
+            return l;
+    }
+    return nullptr;
 }
 
 // Returns 1 when a pattern_list entry for freq was built from the same letters and template. A
@@ -79,14 +107,7 @@
     if (!filters || !letters_ok(letters))
         return 0;
     gchar *built = build_pattern(tmpl, letters);
-    size_t len = strlen(built);
-    int found = 0;
-    for (GSList *l = filters->pattern_list; l; l = l->next) {
-        if (entry_matches(static_cast<filter_entry *>(l->data), built, len, freq)) {
-            found = 1;
-            break;
-        }
-    }
+    int found = entry_find(filters->pattern_list, built, freq) ? 1 : 0;
     g_free(built);
     return found;
 }
@@ -95,20 +116,14 @@
 {
     if (!filters || !letters_ok(letters))
         return 0;
+    gchar *built = build_pattern(tmpl, letters);
     // A repeat counts as success and adds nothing, so reading the same list twice leaves one entry
     // per letter set.
-    if (filter_has(filters, freq, letters, tmpl))
+    if (entry_find(filters->pattern_list, built, freq)) {
+        g_free(built);
         return 1;
-    // A failed allocation returns 0 and leaves the list as it was.
-    filter_entry *entry = g_try_new0(filter_entry, 1);
-    if (!entry)
-        return 0;
-    entry->pattern = build_pattern(tmpl, letters);
-    entry->freq = freq;
-    // New entries are active; message_filter only tests entries whose flag equals 1.
-    entry->active = 1;
-    filters->pattern_list = g_slist_append(filters->pattern_list, entry);
-    return 1;
+    }
+    return entry_append(&filters->pattern_list, built, freq);
 }
 
 void filter_remove(filter_obj *filters, int freq, const char *letters, const char *tmpl)
@@ -116,17 +131,10 @@
     if (!filters || !letters_ok(letters))
         return;
     gchar *built = build_pattern(tmpl, letters);
-    size_t len = strlen(built);
-    GSList *l = filters->pattern_list;
-    while (l) {
-        // The next link is taken first, because g_slist_delete_link frees the current one.
-        GSList *next = l->next;
-        auto *entry = static_cast<filter_entry *>(l->data);
-        if (entry_matches(entry, built, len, freq)) {
-            entry_free(entry);
-            filters->pattern_list = g_slist_delete_link(filters->pattern_list, l);
-        }
-        l = next;
+    // The search restarts from the head, because g_slist_delete_link frees the link it found.
+    while (GSList *l = entry_find(filters->pattern_list, built, freq)) {
+        entry_free(l->data);
+        filters->pattern_list = g_slist_delete_link(filters->pattern_list, l);
     }
     g_free(built);
 }
@@ -150,12 +158,9 @@
 {
     if (!filters)
         return;
-    entry_list_free(filters->freq_list);
-    entry_list_free(filters->pattern_list);
-    entry_list_free(filters->spare_list);
-    filters->freq_list = nullptr;
-    filters->pattern_list = nullptr;
-    filters->spare_list = nullptr;
+    entry_list_clear(&filters->freq_list);
+    entry_list_clear(&filters->pattern_list);
+    entry_list_clear(&filters->spare_list);
 }
 
 int message_filter_add_station(filter_obj *filters, int freq, const char *letters)
@@ -188,19 +193,13 @@
     filter_remove(filters, freq, letters, type_template);
 }
 
-// The pattern is copied with no duplicate check. Its freq stays 0 from g_try_new0, and it is later
+// The pattern is copied with no duplicate check. The entry's freq is 0, and the pattern is later
 // tested against the message frequency as text, such as "518".
 int message_filter_add_freq(filter_obj *filters, const char *pattern)
 {
     if (!filters || !pattern)
         return 0;
-    filter_entry *entry = g_try_new0(filter_entry, 1);
-    if (!entry)
-        return 0;
-    entry->pattern = g_strdup(pattern);
-    entry->active = 1;
-    filters->freq_list = g_slist_append(filters->freq_list, entry);
-    return 1;
+    return entry_append(&filters->freq_list, g_strdup(pattern), 0);
 }
 
 // Empties only pattern_list and leaves the frequency entries in place. Returns how many station
@@ -209,13 +208,7 @@
 {
     if (!filters)
         return 0;
-    int count = 0;
-    while (filters->pattern_list) {
-        GSList *head = filters->pattern_list;
-        entry_free(head->data);
-        filters->pattern_list = g_slist_delete_link(filters->pattern_list, head);
-        ++count;
-    }
+    int count = entry_list_clear(&filters->pattern_list);
     FILTER_DEBUG("Cleared %d filters", count);
     return count;
 }
